When an expected reply does not come, the failure message gives the expectation and up to 64 received bytes in hex, and the user has to find the difference by eye. It should point out the received bytes closest to an expected byte pattern, even when up to a few hundred bytes followed them. It should show the reply as readable text when text was expected, and mention frames dropped for a wrong checksum. A run that is interrupted or loses its channel while sending or waiting should also name the expectations still open. The existing wording should stay, with the additions after it.

The message for a failed expectation comes from `unmetExpectations`. It lists the unmet items and then the bytes that came: the whole reply in hex when it fits in `m_recent`, or the total count and the last bytes otherwise. That is enough to see that something is wrong, but not what. If the pattern is twenty bytes long and one byte differs, the user has to line up two hex strings by hand.

Take the pattern 01 03 02 04 and a reply of 01 03 02 05. Today the text is "expected the bytes 01 03 02 04; received 4 byte(s): 01 03 02 05". With the change the same text is followed by "closest at received byte 1: 01 03 02 05, 1 byte(s) differ, the first is byte 4 of the pattern: 05 came instead of 04". If only 01 03 02 arrives, the added part says that the last 1 byte(s) of the pattern did not come. A wrong reply and a truncated one usually have different causes, so I want the message to tell them apart.

The search is a plain comparison of the pattern against every start position in the kept bytes. It counts the fixed positions that agree and skips the wildcard positions, where the mask is zero. Near the end of the buffer it compares only the bytes that exist, and this is how a truncated reply is found. An edit distance would also recognise inserted or lost bytes, but its result is harder to explain in one line, and a position-by-position comparison suits replies with a fixed layout.

A closest place always exists in some sense, even in unrelated data, so I need a threshold. I report a place when at least one fixed byte agrees and at least half of the fixed bytes do. For the four-byte pattern above that means two agreeing bytes. When several places score the same, the latest one wins, because in a run that polls a device the most recent reply is the one the user probably cares about.

The size of the buffer matters here. `onArrived` trims `m_recent` to `RecentBytes`, which is 64, so a wrong reply followed by 96 further bytes has already left the buffer when the message is built. Raising `RecentBytes` itself would fix that, but it would also make every failure after more than 64 received bytes print a longer dump. I separate the two roles instead: `KeptBytes` is 512 and sets what is kept and searched, while `RecentBytes` stays at 64 and sets what is shown.

That separation changes one comparison in the message. Today `m_bytesReceived <= m_recent.size()` decides whether the dump is the whole reply. With a larger buffer that test would be true for 100 received bytes although only 64 of them are shown. It therefore has to compare against the size of the shown part, so 100 received bytes still give "received 100 byte(s), the last 64". The position of the closest place counts from the start of the stream, so I add the number of bytes that have already left the buffer.

For a text expectation the hex dump is the wrong form. With `--expect-text OK` and a reply of ERR followed by CR and LF, the present message ends in "received 5 byte(s): 45 52 52 0D 0A". I keep that, because control bytes are sometimes the actual problem, and add "as text: ERR\r\n" after it. The escapes are the ones that a `--text` argument accepts, so the user can paste the output back. Other bytes outside printable ASCII become \xNN, which also avoids printing half of a UTF-8 character when the shown part starts in the middle of one.

The frame expectation has a gap that is easier to miss. `FrameMatcher` does not count a frame whose checksum fails, so "decoded 0" can mean that no frame was recognised or that every frame was discarded. These lead to different fixes: one points at the protocol document or the baud rate, the other at the checksum model or the line. The counts are already available through `roleCheck().GetCounts()`, so the message can give the number of dropped frames whenever it is above zero and the frame expectation is unmet.

There is also a performance reason to touch `checkDone`. It calls `unmetExpectations().isEmpty()`, which builds the full message just to learn whether it is empty. If the search for the closest place went into that function unchanged, it would run for each chunk that reaches this check while a pattern is unmet. I add a small helper, `allMet`, which asks the matchers directly, and `checkDone` uses it. `unmetExpectations` starts with the same helper, so it still returns an empty string in exactly the cases where it does now.

The other half of the work is in `finish`. It prints the message it was handed, so a run stopped with "interrupted" while it waits for a reply says nothing about that reply. I extend the message there, because a single place then covers a signal, a channel error, a lost channel and a write that was never confirmed. Repeating the addition at each of those callers would be easy to forget when another cause is added.

The extension needs two limits. It applies to `ExitChannel` and `ExitInterrupted`, because a failed expectation already carries this text and would otherwise repeat it. It also applies only in the phases `Sending` and `Waiting`: a port that never opened does not need to add that nothing was received. For a run that expects OK and is interrupted before any reply, the message becomes "interrupted; expected text matching OK; nothing was received". Without an open expectation it stays "interrupted".

Order matters inside `finish`. The phase has to be read before it is set to `Finished`, and the text has to be built before `close()`. Closing delivers chunks that are still queued; `onArrived` adds those to `m_recent` but does not feed them to the matchers once the phase is `Finished`. Text built later could therefore show a pattern as missing next to bytes that contain it.

I cannot add members here without changing the class declaration, and I do not need to. The search, the escaping and the test of the matchers depend only on their arguments, so they fit as free functions beside the other helpers in the unnamed namespace. The exit statuses stay as they are, and the existing wording keeps its order with the additions at the end. A script that looks for the present phrases still finds them, although one that compares the whole line would notice the difference.

Tests should pin down the byte case with one wrong byte, with a truncated reply and with unrelated data, where no closest place may appear. A wrong reply followed by 96 zero bytes should still be reported at received byte 1, next to a dump of the last 64. I would also check a pattern with a wildcard, a text reply ending in CR and LF, and frames with a bad checksum. For the early ends, one interrupted run with an open expectation and one without any are enough to fix both forms of the message.

@@ -5,8 +5,9 @@
  * From there the phase field drives everything: Connecting or WaitingForClient until the channel
  * is usable, then Sending, either through sendStep on a timer or through a PeriodSender, then
  * Waiting for expectations and the drain. Every timer, signal and channel failure ends in finish,
- * which acts only once, closes the channel, prints any figures and leaves the event loop with the
- * status.
+ * which acts only once, closes the channel, prints any figures and the reason, and leaves the
+ * event loop with the status. The reason of a run cut short while sending or waiting also names
+ * the expectations that were still open.
  */
 #include "clirun.h"
 
@@ -38,6 +39,9 @@
 
 // How many of the last received bytes a failed expectation shows.
 constexpr int RecentBytes = 64;
+// How many of them are kept and searched for the place closest to an expected byte pattern. More
+// than is shown, so that a nearly right reply is still found after other bytes have followed it.
+constexpr int KeptBytes = 512;
 // Connecting waits this long unless --timeout says otherwise.
 constexpr int DefaultConnectMs = 5000;
 // After the last write the bytes still sit in the channel's buffers; closing
@@ -78,6 +82,124 @@
 {
     return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host).arg(port)
                                            : QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// "01 0A FF": the form every message shows bytes in.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Printable ASCII as it is, everything else with the escapes that a --text argument takes.
+QString readableText(const QByteArray &bytes)
+{
+    QString text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        switch (c) {
+        case '\r':
+            text += QLatin1String("\\r");
+            break;
+        case '\n':
+            text += QLatin1String("\\n");
+            break;
+        case '\t':
+            text += QLatin1String("\\t");
+            break;
+        case '\\':
+            text += QLatin1String("\\\\");
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7f)
+                text += QLatin1Char(c);
+            else
+                text += QLatin1String("\\x") + hexText(bytes.mid(i, 1));
+            break;
+        }
+    }
+    return text;
+}
+
+// One position of the expected pattern over the received bytes.
+struct NearMiss
+{
+    int start = -1;      // index into the searched bytes; -1: no place is close enough
+    int compared = 0;    // pattern bytes that had a received byte to compare with
+    int matched = 0;     // fixed pattern bytes that agree
+    int wrong = 0;       // fixed pattern bytes that differ
+    int firstWrong = -1; // the first pattern position that differs
+};
+
+// The place where most of the pattern's fixed bytes agree, the latest one among equals. Places
+// near the end are compared as far as the bytes go, which finds a reply that was cut off. Less
+// than half of the fixed bytes agreeing is chance rather than a near miss.
+NearMiss findNearMiss(const QByteArray &bytes, const QByteArray &pattern, const QByteArray &mask)
+{
+    const int byteCount = int(bytes.size());
+    const int patternSize = int(pattern.size());
+    int fixed = 0;
+    for (int i = 0; i < patternSize; ++i) {
+        if (mask.at(i))
+            ++fixed;
+    }
+    NearMiss best;
+    for (int start = 0; start < byteCount; ++start) {
+        NearMiss here;
+        here.start = start;
+        here.compared = qMin(patternSize, byteCount - start);
+        for (int i = 0; i < here.compared; ++i) {
+            if (!mask.at(i))
+                continue;
+            if (bytes.at(start + i) == pattern.at(i)) {
+                ++here.matched;
+                continue;
+            }
+            ++here.wrong;
+            if (here.firstWrong < 0)
+                here.firstWrong = i;
+        }
+        if (here.matched >= best.matched)
+            best = here;
+    }
+    if (best.matched == 0 || best.matched * 2 < fixed)
+        return {};
+    return best;
+}
+
+// Says where the pattern was nearly met and what kept it from matching; empty when no place comes
+// close. skipped is the number of received bytes that came before the searched ones.
+QString describeNearMiss(const QByteArray &bytes, const QByteArray &pattern, const QByteArray &mask,
+                         qint64 skipped)
+{
+    const NearMiss miss = findNearMiss(bytes, pattern, mask);
+    if (miss.start < 0)
+        return {};
+    const QString place = QStringLiteral("closest at received byte %1: %2")
+                              .arg(skipped + miss.start + 1)
+                              .arg(hexText(bytes.mid(miss.start, miss.compared)));
+    if (miss.firstWrong >= 0)
+        return place
+               + QStringLiteral(", %1 byte(s) differ, the first is byte %2 of the pattern: "
+                                "%3 came instead of %4")
+                     .arg(miss.wrong)
+                     .arg(miss.firstWrong + 1)
+                     .arg(hexText(bytes.mid(miss.start + miss.firstWrong, 1)))
+                     .arg(hexText(pattern.mid(miss.firstWrong, 1)));
+    const int absent = int(pattern.size()) - miss.compared;
+    if (absent == 0)
+        return {};
+    return place + QStringLiteral(", the last %1 byte(s) of the pattern did not come").arg(absent);
+}
+
+// Whether every matcher has seen what it waits for. A null matcher was not asked for.
+bool allMet(const BytePatternMatcher *bytes, const TextPatternMatcher *text, const FrameMatcher *frames,
+            int wantedFrames)
+{
+    if (bytes && !bytes->isMet())
+        return false;
+    if (text && !text->isMet())
+        return false;
+    return !frames || frames->frameCount() >= wantedFrames;
 }
 
 } // namespace
@@ -550,7 +672,10 @@
 {
     if (m_phase == Phase::Finished || m_options.durationMs > 0)
         return;
-    if (!m_options.hasExpectation() || !unmetExpectations().isEmpty())
+    // Asked for every chunk, so the matchers answer directly; the text with its search for a near
+    // miss is built only when a run ends.
+    if (!m_options.hasExpectation()
+        || !allMet(m_bytes.get(), m_text.get(), m_frames.get(), m_options.frames))
         return;
     const bool endless = m_source->isEmpty() || m_options.count == 0;
     if (m_sendingDone || endless) {
@@ -563,17 +688,20 @@
 {
     QStringList pairs;
     for (int i = 0; i < m_options.expectBytes.size(); ++i) {
-        pairs << (m_options.expectMask[i]
-                      ? QString::fromLatin1(m_options.expectBytes.mid(i, 1).toHex().toUpper())
-                      : QStringLiteral("??"));
+        pairs << (m_options.expectMask[i] ? hexText(m_options.expectBytes.mid(i, 1))
+                                          : QStringLiteral("??"));
     }
     return pairs.join(QLatin1Char(' '));
 }
 
 // Empty when every expectation is met, or when there are none. Otherwise the unmet items are
-// joined with "; " and followed by what was received, shown from the last 64 bytes.
+// joined with "; " and followed by what was received, shown from the last 64 bytes. After that
+// come the hints that apply: the place closest to the byte pattern, the shown bytes as text for a
+// text expectation, and the frames dropped for their checksum.
 QString CliRun::unmetExpectations() const
 {
+    if (allMet(m_bytes.get(), m_text.get(), m_frames.get(), m_options.frames))
+        return {};
     QStringList unmet;
     if (m_bytes && !m_bytes->isMet())
         unmet << QStringLiteral("expected the bytes %1").arg(patternText());
@@ -584,33 +712,48 @@
                      .arg(m_options.frames)
                      .arg(m_options.expectFrames)
                      .arg(m_frames->frameCount());
-    if (unmet.isEmpty())
-        return {};
-    QString came;
-    if (m_bytesReceived == 0)
-        came = QStringLiteral("nothing was received");
-    else if (m_bytesReceived <= m_recent.size())
-        came = QStringLiteral("received %1 byte(s): %2")
-                   .arg(m_bytesReceived)
-                   .arg(QString::fromLatin1(m_recent.toHex(' ').toUpper()));
+    if (m_bytesReceived == 0) {
+        unmet << QStringLiteral("nothing was received");
+        return unmet.join(QStringLiteral("; "));
+    }
+
+    const QByteArray shown = m_recent.right(RecentBytes);
+    if (m_bytesReceived <= shown.size())
+        unmet << QStringLiteral("received %1 byte(s): %2").arg(m_bytesReceived).arg(hexText(shown));
     else
-        came = QStringLiteral("received %1 byte(s), the last %2: %3")
-                   .arg(m_bytesReceived)
-                   .arg(m_recent.size())
-                   .arg(QString::fromLatin1(m_recent.toHex(' ').toUpper()));
-    return unmet.join(QStringLiteral("; ")) + QStringLiteral("; ") + came;
+        unmet << QStringLiteral("received %1 byte(s), the last %2: %3")
+                     .arg(m_bytesReceived)
+                     .arg(shown.size())
+                     .arg(hexText(shown));
+
+    if (m_bytes && !m_bytes->isMet()) {
+        // The search covers all the kept bytes, not just the shown ones.
+        const QString nearest = describeNearMiss(m_recent, m_options.expectBytes, m_options.expectMask,
+                                                 m_bytesReceived - m_recent.size());
+        if (!nearest.isEmpty())
+            unmet << nearest;
+    }
+    if (m_text && !m_text->isMet())
+        unmet << QStringLiteral("as text: %1").arg(readableText(shown));
+    if (m_frames && m_frames->frameCount() < m_options.frames) {
+        // Such frames are not counted as decoded, so the count alone would hide them.
+        const qulonglong dropped = m_frames->roleCheck().GetCounts().checksumFailures;
+        if (dropped > 0)
+            unmet << QStringLiteral("%1 frame(s) dropped for a wrong checksum").arg(dropped);
+    }
+    return unmet.join(QStringLiteral("; "));
 }
 
 // Chunks still arrive after finish, flushed from the queue by close, so they are counted and
-// printed but not fed to the matchers. The buffer appends at most the last 64 bytes of each chunk
-// and then trims its front back to 64.
+// printed but not fed to the matchers. The buffer appends at most the last KeptBytes bytes of each
+// chunk and then trims its front back to KeptBytes.
 void CliRun::onArrived(const QDateTime &, const QByteArray &bytes)
 {
     const std::int64_t wall = wallNowUs();
     m_bytesReceived += bytes.size();
-    m_recent += bytes.right(RecentBytes);
-    if (m_recent.size() > RecentBytes)
-        m_recent.remove(0, m_recent.size() - RecentBytes);
+    m_recent += bytes.right(KeptBytes);
+    if (m_recent.size() > KeptBytes)
+        m_recent.remove(0, m_recent.size() - KeptBytes);
     m_printer->received(wall, bytes);
     if (m_phase == Phase::Finished)
         return;
@@ -715,6 +858,15 @@
 {
     if (m_phase == Phase::Finished)
         return;
+    // A run cut short while it sent or waited also says what it had not seen yet. The text is
+    // built before close, which can still add bytes that the matchers no longer get.
+    QString reason = message;
+    const bool cutShort = status == ExitChannel || status == ExitInterrupted;
+    if (cutShort && (m_phase == Phase::Sending || m_phase == Phase::Waiting)) {
+        const QString unmet = unmetExpectations();
+        if (!unmet.isEmpty())
+            reason += QStringLiteral("; ") + unmet;
+    }
     m_phase = Phase::Finished;
     for (QTimer *timer :
          {&m_connectTimer, &m_sendTimer, &m_expectTimer, &m_durationTimer, &m_drainTimer, &m_confirmTimer})
@@ -734,8 +886,8 @@
             printTimingFigures();
         printHealthStats();
     }
-    if (!message.isEmpty())
-        std::fprintf(stderr, "dorvane-cli: %s\n", qPrintable(message));
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "dorvane-cli: %s\n", qPrintable(reason));
     // m_status is also set here, so exec returns the same status as QCoreApplication::exit.
     m_status = status;
     QCoreApplication::exit(status);
